Some of the skin's instrument art can come out wrong without any message. The speed digits take their shapes from an installed font, so another machine can produce different digits, or blank ones if the font has no outline for "0". A speed glyph number or scrollbar block number outside the known range is also drawn without complaint. Please make the drawing code report these cases, and say once per run which font family the digits were drawn with. The images must stay as they are, and valid block numbers, including the bottom cap, must not raise a warning.

The speed digits depend on the machine that runs the generator. `DigitPath` asks for "Noto Sans" and then "DejaVu Sans", and Qt silently substitutes another family when neither is present. The outlines are then scaled to fit the cell whatever their origin, so a substituted face still yields plausible digits. Even between the two requested families the shapes differ, and nothing says which one was used. Anyone comparing skins built on two machines has to work that out by looking at pixels.

A font without an outline for "0" is worse. `zero` is then an empty rectangle, and the vertical factor `cell.height() / zero.height()` becomes 15.0 divided by 0, which is infinite in floating point. If the requested digit has no outline either, the mapped path is empty and the glyph comes out blank with no explanation. I want to stop before that division, name the digit, and return an empty path. No usable glyph could come out of an infinite scale, so no good image is lost.

For the family I compare what `QFontInfo` resolves with `font.families()`. I prefer this to `exactMatch()`, because a fallback to the second requested family is acceptable here and should not count as a failure. One detail needs care: Qt can append the foundry in square brackets to a family name, so I cut the name at " [" before comparing. Without that, an installed "Noto Sans" could be reported as a substitute. An accepted family gets an information line, and any other family gets a warning that also lists what was requested.

`DigitPath` runs for every digit, and the generator requests the digits one by one, so an unguarded report would repeat the same sentence many times. The font request does not depend on `digit`, so one line per run carries all the information, and a static flag is enough. The missing-outline warning is not limited in this way, because it names the particular digit that stays blank.

The other silent cases are wrong arguments. `DrawSpeedGlyph` is documented to take 0..9, or -1 for the decimal point, but its test is `digit < 0`. A value of -2 therefore draws a decimal point, and 12 goes to `DigitPath`, which sets the two characters "12" in a cell meant for one digit. With the new check both values still draw exactly that, but each also logs a warning with the number and what was drawn for it. The values -1 and 7 pass the check without a warning.

`DrawScrollBlock` has a trap. Its `default` branch does nothing, so a number such as 170 gets a plain face and nobody hears about it. However, `kScrollBottomCap`, which is 166, is a valid block with no case of its own, and it relies on that same branch. If I only put a warning under `default`, every correct run that draws the bottom cap would complain. I therefore give the bottom cap an explicit case that just breaks. Block 166 keeps its plain face silently, while 170 keeps its plain face and logs a warning.

I use warnings rather than assertions or exceptions, because these functions return nothing and a caller that passes an odd number today still gets an image. Putting the messages in their own logging category, `kx.skin.instruments`, lets someone filter them through Qt's logging rules, and it shows where a line comes from if the message pattern prints the category. The information line is new output in a normal run, so it still has to be checked that no build step treats any output from the generator as a failure.

A test can install a Qt message handler. It should pin down that blocks 162 to 167 log no warning, that block 170 logs one containing its number, and that glyphs -2 and 12 each log one about the argument while -1 logs nothing. The font report depends on the machine, so a test should only require that drawing several digits in one process gives at most one such line, not which family it names.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +43,24 @@
     const double y1 = up ? 7.0 : 11.0;
     p.drawPolyline(QPolygonF({QPointF(5.5, y0), QPointF(9, y1), QPointF(12.5, y0)}));
     p.restore();
+}
+
+Q_LOGGING_CATEGORY(lcInstruments, "kx.skin.instruments")
+
+// Says which family the speed digits really get: their shapes depend on the fonts installed where
+// the generator runs. All digits ask for the same font, so one line per run is enough.
+void ReportDigitFamily(const QFont& font) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    // Qt may append the foundry, as in "Family [Foundry]".
+    const QString family = QFontInfo(font).family().section(" [", 0, 0);
+    if (font.families().contains(family, Qt::CaseInsensitive)) {
+        qCInfo(lcInstruments) << "speed digits drawn with" << family;
+    } else {
+        qCWarning(lcInstruments) << "speed digits drawn with substitute" << family
+                                 << "instead of one of" << font.families();
+    }
 }
 
 // The digit shapes come from a font's outlines, all scaled by one factor: "0" fills the cell's
@@ -50,6 +71,7 @@
     font.setFamilies({"Noto Sans", "DejaVu Sans"});
     font.setWeight(QFont::Bold);
     font.setPixelSize(100);
+    ReportDigitFamily(font);
     const auto outline = [&](int d) {
         QPainterPath path;
         path.addText(0, 0, font, QString::number(d));
@@ -58,6 +80,11 @@
     double widest = 0;
     for (int d = 0; d < 10; ++d) widest = std::max(widest, outline(d).boundingRect().width());
     const QRectF zero = outline(0).boundingRect();
+    if (zero.height() <= 0) {
+        qCWarning(lcInstruments) << "the font has no outline for 0, speed digit" << digit
+                                 << "stays blank";
+        return {};
+    }
     const QRectF cell(1.3, 1.5, 8.4, 15.0);
     QTransform t;
     t.scale(cell.width() / widest, cell.height() / zero.height());
@@ -99,6 +126,10 @@
 }
 
 void DrawSpeedGlyph(QPainter& p, int digit) {
+    if (digit < -1 || digit > 9) {
+        qCWarning(lcInstruments) << "speed glyph" << digit << "is not in -1..9, drawn as"
+                                 << (digit < 0 ? "the decimal point" : "several digits in one cell");
+    }
     Antialias(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kDigit);
@@ -173,7 +204,12 @@
         case skin::kScrollThumb:
             FilledRoundRect(p, QRectF(4, 1, 10, 16), 4, kScrollThumbFace);
             break;
+        case skin::kScrollBottomCap:
+            // The plain face is the whole drawing.
+            break;
         default:
+            qCWarning(lcInstruments) << "unknown scrollbar block" << number
+                                     << "drawn as a plain face";
             break;
     }
 }
